The contact chain tests check only part of what a traced fillet piece promises. In the straight fillet, nothing ties the centres and wall contacts to the floor contacts along the edge. The cylinder fillet indexes two chains by the length of a third without comparing their lengths. The chain-closing test looks at one chain of three, and the straight fillet and the collapse check start only at the origin. Make these tests check the chains of a piece together, try those two away from the origin, and verify which starts are kept. Existing checks must stay at least as strict.

A traced piece is three parallel chains: the contact points on each surface and the ball centres. The index carries the meaning, because point i of each chain belongs to the same position of the ball. The tests should therefore ask whether the three points at one index form a ball of the given radius touching both surfaces. At present they mostly ask whether each chain, taken alone, lies on the right line or circle.

The straight fillet shows the gap most clearly. Its loop checks x and z of the floor contact, the wall contact and the centre, each within `kTol`. The y coordinate, which runs along the fillet, is checked only at the two ends of the floor chain. Wall contacts or centres shifted along the edge would go unnoticed.

Take a floor contact at (2, 3, 0), a wall contact at (0, 3, 2) and a centre at (2, 7, 2). Under the present checks all three pass, since every x and z is right. The distance from that centre to the floor contact is the square root of 20, about 4.47, although the radius is 2. With a distance check against the radius, and y compared between the chains, this index fails three times for the centre.

The cylinder test has a second problem. It asserts that the first contact chain has more than 20 points, then uses that chain's length to index the other contact chain and the centres. Their lengths are never compared. If the engine ever recorded a short centre chain, the test would read past the end of a vector instead of reporting a failure. One helper that fetches the only piece and asserts the list counts and equal lengths settles this for both traces. Callers need `ASSERT_NO_FATAL_FAILURE` around it, because a fatal assertion in a helper only leaves the helper.

The cylinder test also leaves out some geometry. It does not check that the floor contacts have z = 0 or that the wall contacts lie at radius 10. It compares the ends of the contact chains but not of the centre chain. Equal ends do not prove that the fillet goes round either, because a chain that runs out and comes back also has equal ends. Summing the angle steps about the axis separates the two cases: one full turn gives 2π in absolute value, and an out-and-back path gives 0. Each step goes through `std::remainder`, so the jump of `atan2` at the negative x axis does no harm.

The straight fillet's data shares the origin: the floor and the wall meet at `kO`. An error that mixed up a position with a difference of positions would probably vanish there. I want the same trace in other placements, but the expectations must follow from what is already checked. Moving the pair and turning it by a cyclic exchange of the axes are both rigid motions that keep handedness, so the fillet must be the same in the pair's own frame. I read the points back in that frame and keep the numbers 2, 0 and 10 as they are.

I considered adding other radii or an oblique rotation instead. Other radii would change the march itself and require assumptions about step lengths and start searches that I cannot derive from the current expectations. An oblique rotation adds rounding to every coordinate without testing a different idea. Exact axis exchanges with whole-number offsets give the coverage I want with little noise.

The collapse test has the same origin problem in a purer form. Its chain starts at (0, 0, 0), so a distance from the first point and a distance from the origin are the same number. With the first point at (30, -40, 50), the squared distances from the first point are still 0.0025 and 0.01, so a limit of 0.013 accepts the chain and 0.012 refuses it. A version measuring from the origin would see about 5000 and refuse the chain under both limits. Running the same three checks for both positions pins this down.

The covered-start test has a table with a `kept` flag that nothing reads. The expectations are written separately as one coordinate of each surviving record. The flag can drive the check: I walk the table and require that each kept case appears next in the compacted front with both contact points unchanged. That is stricter than the two single coordinates and makes the table honest.

The table also lacks two useful cases. One start has its second contact 1.5 off its chain, but none has only the first contact off sideways, so I add (3.5, 3, 0) with (0, 3, 2), which must stay. I also add a start 0.9 from both chains between y = 5 and y = 10, which must go. It checks the second segment, and as the last record it checks a drop after several kept ones. The six cases leave three starts, and the vector holds seven records with the extra one behind the count.

The closing test builds three chains but examines only the ends of the centre chain, and of the two `meets` flags it reads only the first. The header of the engine describes one flag per contact chain and closing of the current chains, so both flags and all three chains can be checked for each gap. With a gap of 0.05 every chain must end exactly where it starts. With 0.3 none may, and each keeps its number of points. I leave out a mixed case in which only one contact chain meets, because its return value still has to be checked against the engine.

Two smaller places belong to the same idea. The facing-away pair is expected to give no start, but only the contact list is checked for being empty, so I check every list and the start count. The start search compares contact coordinates but ignores the recorded centre. A start is a ball position too, so its centre must be 2 away from both contacts. I allow 2e-3 there, since the coordinates beside it are already held to 1e-3.

On tolerances, the straight trace keeps `kTol` for the new distance and along-edge checks, as its coordinates already use it. For the cylinder I use 1e-3 for the ball distances, because the distance combines errors of coordinates that are each allowed 1e-4. The new surface checks there stay at 1e-4, like the ones around them.

The helpers stay local to this test, since they serve only its cases. A small builder turns a vector of points into a chain and replaces several hand-written loops. `floor_and_wall` keeps its default radius and its meaning, and forwards to a version that takes a placement, so its remaining uses need no change. The file also starts to include `<algorithm>`, because it already calls `std::min` and `std::max`, and `<vector>` for the point lists.

@@ -1,10 +1,14 @@
-// The contact chains of one surface pair: a floor z = 0 with a wall x = 0
-// (a straight fillet from one parameter edge to the other) and a floor
-// with a vertical cylinder (a fillet that closes on itself), the start
-// searches, the covered starts and the thresholds of the engine.
+// The contact chains of one surface pair: a floor with a wall at a right
+// angle (a straight fillet from one parameter edge to the other, the same
+// wherever the pair lies) and a floor with a vertical cylinder (a fillet
+// that closes on itself), the start searches, the covered starts and the
+// thresholds of the engine. The three chains of a piece are checked
+// together: every index is one position of the ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../../model/tests/model_fixture.h"
 #include "fillet_engine_fixture.h"
@@ -23,45 +27,106 @@
 using fillet_test::points_of;
 using fillet_test::set_pair;
 using zor::model::len;
+using zor::model::P3;
 using zor::model::operator-;
 
 const double kO[] = {0, 0, 0}, kX[] = {10, 0, 0}, kY[] = {0, 10, 0}, kZ[] = {0, 0, 10};
 constexpr double kTol = 0.05;
+
+// Where a floor and a wall lie: the corner o they share and three
+// right-handed directions of length 10. The floor spans x and y, the wall
+// y and z.
+struct Placement {
+  const char* name;
+  double o[3], x[3], y[3], z[3];
+
+  // The point in the frame of the pair: lengths along x, y and z from o.
+  Point3d local(Point3d p) const {
+    const Point3d d = p - P3(o);
+    return {vec3_dot(d, P3(x)) / 10, vec3_dot(d, P3(y)) / 10, vec3_dot(d, P3(z)) / 10};
+  }
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}},
+    {"moved", {100, -50, 30}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}},
+    {"turned", {0, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 0}},
+    {"moved and turned", {-40, 70, 15}, {0, 0, 10}, {10, 0, 0}, {0, 10, 0}},
+};
+
+// The points of the three parallel chains of one traced piece.
+struct Piece {
+  std::vector<Point3d> c1, c2, cc;
+};
+
+// Reads the one piece the lists hold; its chains have equal lengths.
+void only_piece(const PairLists& lists, Piece* p) {
+  ASSERT_EQ(EntList_Count(lists.l[kListContacts]), 2);
+  ASSERT_EQ(EntList_Count(lists.l[kListCentres]), 1);
+  p->c1 = points_of(lists.at(kListContacts, 0));
+  p->c2 = points_of(lists.at(kListContacts, 1));
+  p->cc = points_of(lists.at(kListCentres, 0));
+  ASSERT_EQ(p->c1.size(), p->c2.size());
+  ASSERT_EQ(p->c1.size(), p->cc.size());
+}
+
+// At every index both contacts lie at R from the centre.
+void expect_rolling_ball(const Piece& p, double R, double tol) {
+  for (size_t i = 0; i < p.cc.size(); ++i) {
+    EXPECT_NEAR(len(p.c1[i] - p.cc[i]), R, tol) << i;
+    EXPECT_NEAR(len(p.c2[i] - p.cc[i]), R, tol) << i;
+  }
+}
+
+// A new point chain of the points.
+Obj3D* chain_of(const std::vector<Point3d>& points) {
+  Obj3D* chain = Obj3D_CreateChain();
+  for (const Point3d& p : points) Obj3D_ChainAddPoint(chain, p.x, p.y, p.z);
+  return chain;
+}
 
 class FilletChains : public fillet_test::FilletEngineTest {
  protected:
   // Floor z = 0 and wall x = 0 over y in [0, 10], ball on the side of both
   // normals.
   static void floor_and_wall(double R = 2) {
-    set_pair(plane_entity(kO, kX, kY), 1, plane_entity(kO, kY, kZ), 1, R);
+    floor_and_wall_at(kPlacements[0], R);
+  }
+  // The same pair in another placement.
+  static void floor_and_wall_at(const Placement& at, double R) {
+    set_pair(plane_entity(at.o, at.x, at.y), 1, plane_entity(at.o, at.y, at.z), 1, R);
   }
 };
 
 TEST_F(FilletChains, StraightFilletBetweenTwoPlanesIsOnePieceFromEdgeToEdge) {
-  floor_and_wall();
-  PairLists lists;
-  ASSERT_EQ(ContactChainsForPair(lists.l), 1);
-  ASSERT_EQ(EntList_Count(lists.l[kListContacts]), 2);
-  ASSERT_EQ(EntList_Count(lists.l[kListCentres]), 1);
-  const auto c1 = points_of(lists.at(kListContacts, 0));
-  const auto c2 = points_of(lists.at(kListContacts, 1));
-  const auto cc = points_of(lists.at(kListCentres, 0));
-  ASSERT_GT(c1.size(), 2u);
-  ASSERT_EQ(c1.size(), c2.size());
-  ASSERT_EQ(c1.size(), cc.size());
-  for (size_t i = 0; i < c1.size(); ++i) {
-    EXPECT_NEAR(c1[i].x, 2, kTol);
-    EXPECT_NEAR(c1[i].z, 0, kTol);
-    EXPECT_NEAR(c2[i].x, 0, kTol);
-    EXPECT_NEAR(c2[i].z, 2, kTol);
-    EXPECT_NEAR(cc[i].x, 2, kTol);
-    EXPECT_NEAR(cc[i].z, 2, kTol);
-  }
-  // The chain runs from one parameter edge to the other.
-  EXPECT_NEAR(std::min(c1.front().y, c1.back().y), 0, kTol);
-  EXPECT_NEAR(std::max(c1.front().y, c1.back().y), 10, kTol);
-  // The start found at the other end was passed and dropped as covered.
-  EXPECT_EQ(fillet_state().start_count, 0);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    floor_and_wall_at(at, 2);
+    PairLists lists;
+    ASSERT_EQ(ContactChainsForPair(lists.l), 1);
+    Piece p;
+    ASSERT_NO_FATAL_FAILURE(only_piece(lists, &p));
+    ASSERT_GT(p.c1.size(), 2u);
+    expect_rolling_ball(p, 2, kTol);
+    for (size_t i = 0; i < p.c1.size(); ++i) {
+      const Point3d c1 = at.local(p.c1[i]), c2 = at.local(p.c2[i]), cc = at.local(p.cc[i]);
+      EXPECT_NEAR(c1.x, 2, kTol);
+      EXPECT_NEAR(c1.z, 0, kTol);
+      EXPECT_NEAR(c2.x, 0, kTol);
+      EXPECT_NEAR(c2.z, 2, kTol);
+      EXPECT_NEAR(cc.x, 2, kTol);
+      EXPECT_NEAR(cc.z, 2, kTol);
+      // The three chains advance along the edge together.
+      EXPECT_NEAR(c2.y, c1.y, kTol);
+      EXPECT_NEAR(cc.y, c1.y, kTol);
+    }
+    // The chain runs from one parameter edge to the other.
+    const double y0 = at.local(p.c1.front()).y, y1 = at.local(p.c1.back()).y;
+    EXPECT_NEAR(std::min(y0, y1), 0, kTol);
+    EXPECT_NEAR(std::max(y0, y1), 10, kTol);
+    // The start found at the other end was passed and dropped as covered.
+    EXPECT_EQ(fillet_state().start_count, 0);
+  }
 }
 
 TEST_F(FilletChains, FilletAroundACylinderClosesOnItself) {
@@ -74,26 +139,35 @@
   set_pair(floor, 1, wall, fillet_test::side_towards(wall, 0.1, 0.2, away), 2);
   PairLists lists;
   ASSERT_EQ(ContactChainsForPair(lists.l), 1);
-  ASSERT_EQ(EntList_Count(lists.l[kListContacts]), 2);
-  const auto c1 = points_of(lists.at(kListContacts, 0));
-  const auto c2 = points_of(lists.at(kListContacts, 1));
-  const auto cc = points_of(lists.at(kListCentres, 0));
-  ASSERT_GT(c1.size(), 20u);
-  EXPECT_EQ(len(c1.back() - c1.front()), 0);
-  EXPECT_EQ(len(c2.back() - c2.front()), 0);
-  for (size_t i = 0; i < c1.size(); ++i) {
-    EXPECT_NEAR(std::hypot(c1[i].x, c1[i].y), 12, 1e-4);
-    EXPECT_NEAR(c2[i].z, 2, 1e-4);
-    EXPECT_NEAR(cc[i].z, 2, 1e-4);
-    EXPECT_NEAR(std::hypot(cc[i].x, cc[i].y), 12, 1e-4);
-  }
+  Piece p;
+  ASSERT_NO_FATAL_FAILURE(only_piece(lists, &p));
+  ASSERT_GT(p.c1.size(), 20u);
+  EXPECT_EQ(len(p.c1.back() - p.c1.front()), 0);
+  EXPECT_EQ(len(p.c2.back() - p.c2.front()), 0);
+  EXPECT_NEAR(len(p.cc.back() - p.cc.front()), 0, 1e-4);
+  expect_rolling_ball(p, 2, 1e-3);
+  for (size_t i = 0; i < p.c1.size(); ++i) {
+    EXPECT_NEAR(std::hypot(p.c1[i].x, p.c1[i].y), 12, 1e-4);
+    EXPECT_NEAR(p.c1[i].z, 0, 1e-4);
+    EXPECT_NEAR(std::hypot(p.c2[i].x, p.c2[i].y), 10, 1e-4);
+    EXPECT_NEAR(p.c2[i].z, 2, 1e-4);
+    EXPECT_NEAR(p.cc[i].z, 2, 1e-4);
+    EXPECT_NEAR(std::hypot(p.cc[i].x, p.cc[i].y), 12, 1e-4);
+  }
+  // Once round the axis, not out and back.
+  const double full = 2 * std::acos(-1.0);
+  const auto angle = [&p](size_t i) { return std::atan2(p.c1[i].y, p.c1[i].x); };
+  double turn = 0;
+  for (size_t i = 1; i < p.c1.size(); ++i) turn += std::remainder(angle(i) - angle(i - 1), full);
+  EXPECT_NEAR(std::fabs(turn), full, 1e-6);
 }
 
 TEST_F(FilletChains, FacingAwaySurfacesGiveNoStart) {
   set_pair(plane_entity(kO, kX, kY), -1, plane_entity(kO, kY, kZ), -1, 2);
   PairLists lists;
   EXPECT_EQ(ContactChainsForPair(lists.l), 0);
-  EXPECT_EQ(EntList_Count(lists.l[kListContacts]), 0);
+  for (const EntListNode* list : lists.l) EXPECT_EQ(EntList_Count(list), 0);
+  EXPECT_EQ(fillet_state().start_count, 0);
 }
 
 TEST_F(FilletChains, EscEndsTheSearchesAndTheMarch) {
@@ -130,14 +204,17 @@
 }
 
 TEST_F(FilletChains, CollapsedChains) {
-  Obj3D* chain = Obj3D_CreateChain();
   EXPECT_EQ(ChainCollapsed(nullptr, 1), 1);
-  EXPECT_EQ(ChainCollapsed(chain, 1), 1);  // no points
-  for (double y : {0.0, 0.05, 0.1}) Obj3D_ChainAddPoint(chain, 0, y, 0);
-  EXPECT_EQ(ChainCollapsed(chain, 0.013), 1);  // 0.0025 + 0.01 within
-  EXPECT_EQ(ChainCollapsed(chain, 0.012), 0);
-  Obj3D_ChainAddPoint(chain, 0, 0, 0);  // back at its start, but it went away
-  EXPECT_EQ(ChainCollapsed(chain, 0.01), 0);
+  EXPECT_EQ(ChainCollapsed(Obj3D_CreateChain(), 1), 1);  // no points
+  // Distances count from the chain's first point, not from the origin.
+  for (const Point3d& o : {Point3d{0, 0, 0}, Point3d{30, -40, 50}}) {
+    SCOPED_TRACE(o.x);
+    Obj3D* chain = chain_of({o, {o.x, o.y + 0.05, o.z}, {o.x, o.y + 0.1, o.z}});
+    EXPECT_EQ(ChainCollapsed(chain, 0.013), 1);  // 0.0025 + 0.01 within
+    EXPECT_EQ(ChainCollapsed(chain, 0.012), 0);
+    Obj3D_ChainAddPoint(chain, o.x, o.y, o.z);  // back at its start, but it went away
+    EXPECT_EQ(ChainCollapsed(chain, 0.01), 0);
+  }
 }
 
 TEST_F(FilletChains, StartSearchesOnUntrimmedAndEmptyRegions) {
@@ -163,6 +240,8 @@
   for (int i = 0; i < f.start_count; ++i) {
     EXPECT_NEAR(f.starts[i].p1.x, 2, 1e-3);
     EXPECT_NEAR(f.starts[i].p2.z, 2, 1e-3);
+    EXPECT_NEAR(len(f.starts[i].p1 - f.starts[i].centre), 2, 2e-3);
+    EXPECT_NEAR(len(f.starts[i].p2 - f.starts[i].centre), 2, 2e-3);
     EXPECT_TRUE(std::fabs(f.starts[i].p1.y) < 1e-3 || std::fabs(f.starts[i].p1.y - 10) < 1e-3);
   }
   EXPECT_EQ(f.s[0].surface, f.order_mark);
@@ -180,12 +259,8 @@
 TEST_F(FilletChains, CoveredStartsAreDroppedTheOthersKept) {
   floor_and_wall(10);
   FilletState& f = fillet_state();
-  f.chains[0] = Obj3D_CreateChain();
-  f.chains[1] = Obj3D_CreateChain();
-  for (double y : {0.0, 5.0, 10.0}) {
-    Obj3D_ChainAddPoint(f.chains[0], 2, y, 0);
-    Obj3D_ChainAddPoint(f.chains[1], 0, y, 2);
-  }
+  f.chains[0] = chain_of({{2, 0, 0}, {2, 5, 0}, {2, 10, 0}});
+  f.chains[1] = chain_of({{0, 0, 2}, {0, 5, 2}, {0, 10, 2}});
   // d = 1 at tolerance 0.05 and radius 10.
   struct Case {
     Point3d p1, p2;
@@ -195,39 +270,57 @@
       {{2, 3, 0.9}, {0, 3, 2.9}, false},
       {{2, 3, 0}, {0, 3, 3.5}, true},  // second contact 1.5 from its chain
       {{2, 13, 0}, {0, 3, 2}, true},
+      {{3.5, 3, 0}, {0, 3, 2}, true},      // first contact 1.5 from its chain
+      {{2, 7, -0.9}, {0, 7, 1.1}, false},  // along the second segments
   };
   f.start_count = 0;
   f.starts.clear();
   for (const Case& c : cases) AppendFilletStart({0, 0, 0, 0, c.p1, c.p2, {}});
   f.starts.push_back({});  // behind the count: never looked at
-  f.start_count = 4;
+  f.start_count = 6;
   EXPECT_EQ(DropCoveredStarts(), 1);
-  EXPECT_EQ(f.start_count, 2);
-  EXPECT_EQ(f.starts.size(), 5u);
-  EXPECT_DOUBLE_EQ(f.starts[0].p2.z, 3.5);
-  EXPECT_DOUBLE_EQ(f.starts[1].p1.y, 13);
+  ASSERT_EQ(f.start_count, 3);
+  ASSERT_EQ(f.starts.size(), 7u);
+  // The kept ones stand at the front, unchanged and in their order.
+  int n = 0;
+  for (const Case& c : cases) {
+    if (!c.kept) continue;
+    EXPECT_EQ(len(f.starts[n].p1 - c.p1), 0) << n;
+    EXPECT_EQ(len(f.starts[n].p2 - c.p2), 0) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, f.start_count);
 }
 
 TEST_F(FilletChains, ChainsWhoseEndsMeetAreClosed) {
   floor_and_wall();
   FilletState& f = fillet_state();
   f.keep_param_chains = 0;
-  for (int k = 0; k < 3; ++k) f.chains[k] = Obj3D_CreateChain();
   const double gap[2] = {0.05, 0.3};
   for (double g : gap) {
+    SCOPED_TRACE(g);
+    std::vector<Point3d> circle;
+    for (double a = 0; a < 6.2; a += 0.5) circle.push_back({std::cos(a), std::sin(a), 0});
+    circle.push_back({1, g, 0});
     for (int k = 0; k < 3; ++k) {
-      Obj3D_Delete(f.chains[k]);
-      f.chains[k] = Obj3D_CreateChain();
-      for (double a = 0; a < 6.2; a += 0.5) Obj3D_ChainAddPoint(f.chains[k], std::cos(a), std::sin(a), k);
-      Obj3D_ChainAddPoint(f.chains[k], 1, g, k);
+      for (Point3d& p : circle) p.z = k;
+      f.chains[k] = chain_of(circle);
     }
     int meets[2] = {-1, -1};
     const int r = CloseContactChains(meets);
     // e = (max(0.5 x 0.1, 2 x 0.05))^2 = 0.01: 0.05 apart meet, 0.3 do not.
-    EXPECT_EQ(r, g < 0.1 ? 1 : 0);
-    EXPECT_EQ(meets[0], g < 0.1 ? 1 : 0);
-    const auto pts = points_of(f.chains[2]);
-    EXPECT_EQ(len(pts.back() - pts.front()) == 0, g < 0.1);
+    const bool closes = g < 0.1;
+    EXPECT_EQ(r, closes ? 1 : 0);
+    EXPECT_EQ(meets[0], closes ? 1 : 0);
+    EXPECT_EQ(meets[1], closes ? 1 : 0);
+    // All three chains close, or all three stay as they were.
+    const size_t count = points_of(f.chains[0]).size();
+    for (int k = 0; k < 3; ++k) {
+      const auto pts = points_of(f.chains[k]);
+      ASSERT_FALSE(pts.empty()) << k;
+      EXPECT_EQ(len(pts.back() - pts.front()) == 0, closes) << k;
+      EXPECT_EQ(pts.size(), closes ? count : circle.size()) << k;
+    }
   }
 }
 
